A layout file records each window by a number, and that number decides which kind of panel is rebuilt. Today only a comment says that a positive number may stand in one row of the kinds table. If two rows share a number, or a row takes one that layout files use for something else, the program still builds and a saved window comes back as the wrong panel or not at all. Such a table should stop the build, with a message that tells which rule is broken. Restoring with the present numbers must give the same answers as before.

The window number in a row of `Kinds` is what a panel writes into a layout file, and `RestoreKindOf` turns it back into a kind. `IFMWorkspacePanel.cpp` calls it when it restores a window, and `WindowTypes.cpp` calls it to find a caption. A wrong number in the table therefore damages saved layouts, and it does so at a later start of the program, far from the line where the mistake was made.

At present the table has one compile-time guard, the `static_assert` on `InKindOrder()`, and it covers the row order only. The rule about numbers stands in the comment above the table: a positive number may appear in one row only, because the restore scan stops at the first match. Nothing enforces that sentence, so a row copied from its neighbour with the old number left in it compiles without complaint.

Take the `GTCOrderList` row, which holds 43, and suppose that someone types 40 there. The `EIPO` row stands just before it and also holds 40. `RestoreKindOf(40)` then returns `EIPO`, so a saved GTC order list comes back as an E-IPO window. `RestoreKindOf(43)` finds no row and returns `std::nullopt`, so layouts saved earlier lose that window as well. Both results are silent.

A duplicate is not the only way to go wrong. `RestoreKindOf` settles 36 before the scan and answers `CashWithdrawList`. If the `ProfitAndLoss` row held 36 instead of 37, no other row would share its number, yet its saved windows would come back as cash-withdrawal lists. A row with 0 would fail differently: the test `windowType <= 0` would return `std::nullopt`, and the window would be lost.

So a plain pairwise search for equal numbers is too weak, since it accepts 36 and 0. What I really want to state is that the number recorded by a row leads back to the kind of that row. The most direct way to check this is to run the restore rule itself over the table during compilation and compare each answer with `info.kind`.

For that the rule has to be `constexpr` and defined before the check. `RestoreKindOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its body into `FindRestoreKind` in the unnamed namespace, and `RestoreKindOf` simply returns its result. The order of the tests stays the same: `Reksadana` first, then the old cash-withdrawal number, then the non-positive numbers, then the scan. One rule serves both the program and the check, so the two cannot drift apart.

`NumbersLeadBack` goes through the rows and skips the comparison for those that carry `W::None`. For any other row it requires that `FindRestoreKind(info.windowType)` equals `info.kind`. With 40 in the `GTCOrderList` row, the lookup gives `EIPO`, the comparison fails and the build stops. With the present 43, the lookup gives `GTCOrderList` and the row passes.

`Reksadana` needs its own branch, because its window is saved but deliberately never rebuilt, so the lookup for 42 gives `std::nullopt`. I make the exception depend on the kind and not on the number. The `Reksadana` row must hold `W::Reksadana`, and any other row that took 42 would get `std::nullopt` from the lookup and fail. If I skipped the number 42 instead, a second row with 42 would slip through.

There remain numbers for which the lookup alone says too little. 100 marks the floating-window records of a layout file, and a row that held 100 would be found by the scan and would look correct. 36 in the `CashWithdrawList` row itself would also pass, because 36 does lead to that kind, although no panel is supposed to write it and the current number 35 would then find nothing. I therefore add `AvoidsReservedNumbers`, which rejects 0, 36 and 100 through the constants `TopContainer`, `CashWithdrawListOld` and `Floating`.

I keep the two checks apart because each gets its own `static_assert` message. Whoever adds a kind then reads either that a reserved number is used or that a number does not lead back to its own row. A row with 0 trips both assertions, which does no harm. I prefer this to a unit test alone, since a test reports only when it is run, while the assertion fails in every build that compiles this table.

The check gives the value -1 a precise meaning: it is the only number that exempts a row. For that reason I write it as `W::None` in the rows for `FinanceCompare`, `ERepo`, `ERepoAccountInProcess`, `RightsRequestList`, `MyDevices` and `InvalidMenu`, with `W` as a short alias for the `WindowType` namespace beside the existing `D`, `S`, `F` and `K`. The constant is -1, so `info.windowType` keeps its value for every reader. A stray -2 is no longer taken for the marker, because the lookup returns `std::nullopt` for it and the row fails.

I considered replacing the scan by an array indexed by window number and built at compile time. It would need a size, a filling step and its own bounds test, and it would still need a check for duplicates. The table is short and a lookup probably happens once per restored window, so the scan costs too little to justify that. I also leave the positive literals in the rows as they are, because naming them all would touch most of the table without helping the check.

For callers nothing changes with the present table. `RestoreKindOf(43)` still gives `GTCOrderList`, 36 still gives `CashWithdrawList`, and 42, 0 and -1 still give `std::nullopt`. The signature stays as it is, and the new functions are internal to this source file. Two comments need attention: the opening comment should mention the second check, and the one above the table should say that the build now enforces the rule.

A runtime test cannot show a failing `static_assert`, so it should pin down the behaviour that survives. It should cover 40 and 43 giving their own kinds, 36 giving `CashWithdrawList`, and -1, 0, 42 and 100 giving nothing. `PanelKindsTest.cpp` already expects 23 to give `CorpAction`, and that stays true. The assertions themselves can be tried by hand, by typing 40 into the `GTCOrderList` row and 100 into another, and seeing that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Keeps one constant table that ties each panel kind to its creator, caption, saved window number,
  * placement, steps and feed, and answers lookups from it. A kind leads to its row by direct
  * indexing, which relies on a compile-time check of the row order; a saved window number leads
- * back to a kind by a scan, with the exceptions settled first. The row found then decides how a
- * new window is described to the placement. Nothing here changes at run time, so the functions
- * share no mutable state.
+ * back to a kind by a scan, with the exceptions settled first. The same scan runs at compile time
+ * over the whole table, so that a number leading to another row stops the build. The row found
+ * then decides how a new window is described to the placement. Nothing here changes at run time,
+ * so the functions share no mutable state.
  */
 #include "workspace/core/PanelKinds.h"
 
@@ -18,10 +19,12 @@
 using S = PanelSteps;
 using F = PanelFeed;
 using K = PanelKind;
+namespace W = WindowType;
 
 // Rows must stand in enum order, since lookups use the kind as index. A positive window number may
 // appear in one row only, because the restore scan stops at the first match. Several rows carry
-// -1, for windows that record no number and so cannot be restored.
+// `W::None`, for windows that record no number and so cannot be restored. The checks below the
+// table stop the build when a row breaks one of these rules.
 constexpr std::array<PanelKindInfo, static_cast<size_t>(K::Count)> Kinds{{
     {K::RunningTrade, "AddRunningTrade", "Running Trade", "RunningTrade", 1, D::A, S::SPlus, F::RunningTrade},
     {K::CompleteBook, "AddCompleteBook", "Complete Book", "CompleteBook", 2, D::R, S::S, F::None},
@@ -62,13 +65,13 @@
     {K::OrderList, "AddOrderList", "Order List", "OrderList", 18, D::F, S::S, F::None},
     {K::TradeList, "AddTradeList", "Trade List", "TradeList", 19, D::F, S::S, F::None},
     {K::FinancialReport, "AddFinancialReport", "Fin Report", "FinancialReport", 31, D::B, S::S, F::None},
-    {K::FinanceCompare, "AddFinanceCompare", "Fin Compare", "CompareFinance", -1, D::B, S::S, F::None},
-    {K::ERepo, "AddERepo", "E-Repo", "ERepoPanel", -1, D::B, S::T, F::None},
+    {K::FinanceCompare, "AddFinanceCompare", "Fin Compare", "CompareFinance", W::None, D::B, S::S, F::None},
+    {K::ERepo, "AddERepo", "E-Repo", "ERepoPanel", W::None, D::B, S::T, F::None},
     {K::ERepoAccountInProcess, "AddERepoAccountInProcess", "E-Repo Account In Process",
-     "ERepoAccountInProcess", -1, D::B, S::P, F::None},
+     "ERepoAccountInProcess", W::None, D::B, S::P, F::None},
     {K::CashWithdrawList, "AddCashWithdrawList", "Cash Withdraw List", "WDList", 35, D::F, S::S, F::None},
-    {K::RightsRequestList, "AddRightsRequestList", "Rights Request List", "RightsRequestList", -1, D::F, S::S,
-     F::None},
+    {K::RightsRequestList, "AddRightsRequestList", "Rights Request List", "RightsRequestList", W::None, D::F,
+     S::S, F::None},
     {K::ProfitAndLoss, "AddProfitAndLoss", "Profit And Loss", "PnL", 37, D::F, S::S, F::None},
     {K::EIPO, "AddEIPO", "E-IPO", "EIPO", 40, D::F, S::S, F::None},
     {K::GTCOrderList, "AddGTCOrderList", "GTC Order List", "GTCOrderList", 43, D::F, S::S, F::None},
@@ -76,8 +79,8 @@
      F::None},
     {K::Obligasi, "AddObligasi", "Obligasi", "TIKOObligasi", 41, D::F, S::S, F::None},
     {K::Reksadana, "AddReksadana", "Reksadana", "ReTIKO", 42, D::F, S::S, F::None},
-    {K::MyDevices, "AddMyDevices", "My Devices", "TrustedDeviceList", -1, D::B, S::S, F::None},
-    {K::InvalidMenu, "AddInvalidMenu", "Invalid Menu", "BaseMenuPanel", -1, D::A, S::M, F::None},
+    {K::MyDevices, "AddMyDevices", "My Devices", "TrustedDeviceList", W::None, D::B, S::S, F::None},
+    {K::InvalidMenu, "AddInvalidMenu", "Invalid Menu", "BaseMenuPanel", W::None, D::A, S::M, F::None},
 }};
 
 // Compares each row's kind with its index at compile time. If the rows of OrderBook and TradeBook
@@ -94,28 +97,31 @@
     return true;
 }
 static_assert(InKindOrder(), "the creators' table is indexed by PanelKind");
-} // namespace
-
-std::span<const PanelKindInfo> GetPanelKinds()
-{
-    return Kinds;
-}
-
-// `kind` must be a real kind, below `Count`: the index is not checked.
-const PanelKindInfo& GetPanelKind(PanelKind kind)
-{
-    return Kinds[static_cast<size_t>(kind)];
-}
-
-// The two special numbers are settled before the scan: 42 has a row in the table and would
-// otherwise be found, while 36 has none and would otherwise be lost.
-std::optional<PanelKind> RestoreKindOf(int windowType)
+
+// Checks that no row records a number with another meaning in a layout file: the top-container and
+// floating-window records, and the old cash-withdrawal number, which is only read.
+constexpr bool AvoidsReservedNumbers()
+{
+    for (const PanelKindInfo& info : Kinds)
+    {
+        if (info.windowType == W::TopContainer || info.windowType == W::CashWithdrawListOld ||
+            info.windowType == W::Floating)
+            return false;
+    }
+    return true;
+}
+static_assert(AvoidsReservedNumbers(), "a row of the creators' table records a reserved window number");
+
+// The restore rule, usable at compile time. The two special numbers are settled before the scan:
+// 42 has a row in the table and would otherwise be found, while 36 has none and would otherwise be
+// lost.
+constexpr std::optional<PanelKind> FindRestoreKind(int windowType)
 {
     // Reksadana is saved but never rebuilt; 36 is an older cash-withdrawal list.
-    if (windowType == WindowType::Reksadana)
+    if (windowType == W::Reksadana)
         return std::nullopt;
-    if (windowType == WindowType::CashWithdrawListOld)
-        return PanelKind::CashWithdrawList;
+    if (windowType == W::CashWithdrawListOld)
+        return K::CashWithdrawList;
     // Stops -1 from reaching the scan, where it would match FinanceCompare, the first row without
     // a number.
     if (windowType <= 0)
@@ -128,6 +134,44 @@
     return std::nullopt;
 }
 
+// Checks that the number a row records is restored as that row's kind. If GTCOrderList carried 40,
+// the scan would stop at EIPO and the result would be false.
+constexpr bool NumbersLeadBack()
+{
+    for (const PanelKindInfo& info : Kinds)
+    {
+        // The one kind that records a number and is not rebuilt from it.
+        if (info.kind == K::Reksadana)
+        {
+            if (info.windowType != W::Reksadana)
+                return false;
+            continue;
+        }
+        if (info.windowType != W::None && FindRestoreKind(info.windowType) != info.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersLeadBack(), "a window number of the creators' table does not lead back to its row");
+} // namespace
+
+std::span<const PanelKindInfo> GetPanelKinds()
+{
+    return Kinds;
+}
+
+// `kind` must be a real kind, below `Count`: the index is not checked.
+const PanelKindInfo& GetPanelKind(PanelKind kind)
+{
+    return Kinds[static_cast<size_t>(kind)];
+}
+
+// Answers by the same rule that the build has checked against the table.
+std::optional<PanelKind> RestoreKindOf(int windowType)
+{
+    return FindRestoreKind(windowType);
+}
+
 // Starts from the default description and overrides only what the row's description letter calls
 // for. With `floatOrderRelated` on, OrderList (F) gets side 5, minimum 50 x 50 and desired size
 // 800 x 400; with it off, it gets side 1 and keeps the default desired size, just as News (B)
